The leak test in the EndCompletedRun tests hides its body behind the preprocessor, so a build without the address sanitizer never compiles that body or the function that loses a block. A mistake there goes unnoticed until someone makes a sanitizer build. The teardown test is also harder to follow than it needs to be: its exit handler depends on a mutable global that the test fills in, and the marker files are written in two separate ways. Simplify this scaffolding so that the leak test compiles in every build and the global is gone. What the tests check, and when the leak test is skipped, must stay the same.

Two pieces of scaffolding here are more complicated than their job. The first is the leak check switch. PROGRAM_END_LEAK_CHECK is defined in two branches of a nested conditional, and then tested with #ifdef around LoseABlock and again inside ChecksForLeaksInASanitizerBuild. The second is the pair of teardown markers, where a struct and a free function each open an ofstream in their own way, and the free function takes its path from a namespace-scope string.

The switch is the one with a real cost. In a build without the address sanitizer, the preprocessor discards LoseABlock and the whole EXPECT_EXIT, so the compiler sees only the GTEST_SKIP line. If EndCompletedRun changed its signature, or the status lambda stopped compiling, an ordinary build would not show it in this test. I want the compiler to read that code everywhere and only the decision to run it to depend on the build.

A constexpr bool does that. I compute kLeakCheck once, leave LoseABlock unconditional, and begin the test with a plain if that skips when the constant is false. GTEST_SKIP returns from the test body, so the EXPECT_EXIT after it is compiled but not reached. I put braces around the skip because it is a macro that expands to a statement, and an unbraced if around such a macro can draw warnings about a dangling else.

The detection itself needs care, because __has_feature is not available in every compiler. Writing defined(__has_feature) && __has_feature(address_sanitizer) in one condition is not safe, since a preprocessor that lacks the macro still has to parse the second half. That is probably why the present code nests its conditionals. I define __has_feature to expand to 0 where it is missing, which allows one flat condition. The includes come earlier in the file, so the fallback cannot influence any of them.

Two builds show that the decision stays the same. With a GCC that lacks __has_feature and no sanitizer, __SANITIZE_ADDRESS__ is undefined, so the present lines leave PROGRAM_END_LEAK_CHECK undefined and the test skips. Under the new lines the fallback yields 0, kLeakCheck is false, and the test skips with the same message, "no leak check outside the sanitizer build". With Clang and the address sanitizer, __has_feature(address_sanitizer) is 1, so the macro is defined today and kLeakCheck is true afterwards. In both versions the child loses its block and the test expects "LeakSanitizer: detected memory leaks".

For the markers, the awkward part is exitHandlerMarker. An exit handler takes no arguments, so MarkExitHandler reads its path from a global, and the test assigns that global at the end of a list of const locals. The dependency between that assignment and the later std::atexit call is easy to miss. I prefer one function that receives both marker paths and arms both forms of teardown, so that the test passes in everything it uses and its path becomes an ordinary const local like the others.

Inside WatchTeardown the handler still needs storage that outlives the call, so the path is copied into a function-local static. A lambda without captures may name a static local and still converts to the plain function pointer that std::atexit takes. Order matters if the process did run its teardown: the Teardown object and the string are both constructed before the handler is registered, so the handler would run before either is destroyed. It would therefore read a live string and leave its marker, which is exactly the failure the test must be able to detect.

Both markers now go through LeaveMarker, which writes "ran". The Teardown marker holds "destroyed" today, so its text would differ if it were ever written. The test asks only whether the file exists, so this has no effect on the result. I keep Teardown as its own type because the test has to observe a real static destructor as well as an exit handler, and one cannot stand in for the other.

I also consider moving the whole child body of the first test into a function. That body uses several paths that the parent checks afterwards, so it would need a struct or a long parameter list, and the reader would have to jump between two places to match what the child writes with what the parent expects. Only the teardown setup has an awkward dependency, so only that moves out, and the call stays first in the child, before the WholeFile is opened.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the first test still exits with code 3 and finds neither marker, and that the second still skips in an ordinary build and runs under the sanitizer. Both kinds of build are worth compiling, ideally with GCC and Clang, because the detection takes a different path in each. In particular, an ordinary build now has to accept LoseABlock and the leak test's EXPECT_EXIT under whatever warning flags the project uses.

@@ -31,31 +31,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes a marker file when destroyed: its file shows whether teardown ran.
+// Makes the marker file at the path: it shows that the code calling this ran.
+void LeaveMarker(const std::string &path) { std::ofstream(path) << "ran"; }
+
+// Leaves its marker when destroyed.
 struct Teardown {
   std::string marker;
-  ~Teardown() { std::ofstream(marker) << "destroyed"; }
+  ~Teardown() { LeaveMarker(marker); }
 };
 
-#if defined(__SANITIZE_ADDRESS__)
-#define PROGRAM_END_LEAK_CHECK 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define PROGRAM_END_LEAK_CHECK 1
-#endif
+// Arms a static destructor and an exit handler, each to leave its marker if
+// the end of the process runs it.
+void WatchTeardown(const std::string &destructorMarker, const std::string &handlerMarker) {
+  static Teardown kept{destructorMarker};
+  // The handler takes no argument: its path is kept here, made before the
+  // handler is registered and so destroyed after it ran.
+  static const std::string keptMarker = handlerMarker;
+  std::atexit([] { LeaveMarker(keptMarker); });
+}
+
+// Not every compiler has __has_feature; one without it has no such feature.
+#ifndef __has_feature
+#define __has_feature(feature) 0
 #endif
 
-#ifdef PROGRAM_END_LEAK_CHECK
+// Whether this is a sanitizer build, whose completed runs check for leaks.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kLeakCheck = true;
+#else
+constexpr bool kLeakCheck = false;
+#endif
+
 // A block whose only pointer is gone once this returns.
 [[gnu::noinline]] void LoseABlock() {
   char *volatile lost = new char[4096];
   lost[0] = 1;
   lost = nullptr;
 }
-#endif
-
-std::string exitHandlerMarker;
-void MarkExitHandler() { std::ofstream(exitHandlerMarker) << "ran"; }
 
 TEST(EndCompletedRun, KeepsCommittedFilesFlushesStreamsAndSkipsTeardown) {
   const std::string dir = Directory();
@@ -63,11 +75,10 @@
   const std::string buffered = dir + "buffered.txt";
   const std::string pending = dir + "pending.tmp";
   const std::string destroyed = dir + "destroyed.txt";
-  exitHandlerMarker = dir + "exit_handler.txt";
+  const std::string exitHandlerMarker = dir + "exit_handler.txt";
   EXPECT_EXIT(
       {
-        static Teardown kept{destroyed};
-        std::atexit(MarkExitHandler);
+        WatchTeardown(destroyed, exitHandlerMarker);
         WholeFile file(committed);
         file.Write("every byte\r\n");
         file.Commit();
@@ -90,7 +101,9 @@
 // In a sanitizer build a completed run that lost a block ends with the leak
 // report and not with its own code.
 TEST(EndCompletedRun, ChecksForLeaksInASanitizerBuild) {
-#ifdef PROGRAM_END_LEAK_CHECK
+  if (!kLeakCheck) {
+    GTEST_SKIP() << "no leak check outside the sanitizer build";
+  }
   EXPECT_EXIT(
       {
         LoseABlock();
@@ -98,9 +111,6 @@
       },
       [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; },
       "LeakSanitizer: detected memory leaks");
-#else
-  GTEST_SKIP() << "no leak check outside the sanitizer build";
-#endif
 }
 
 } // namespace
